Scenario files saved with Windows line ends are not read cleanly. `ScenarioReader` promises each line without its line end, yet for a line that ends in `\r\n` the carriage return stays in `line()`. It also counts towards `MaxLineBytes`, so a line of exactly the maximum length is accepted with `\n` but reported as too long with `\r\n`.

Treat `\r\n` as a line end just like `\n`, both in the text returned and in the length limit, whichever way the input is read. A carriage return that is not directly followed by `\n` remains part of the text.

The header says that `line()` returns the current line without its line end, but `next()` knows only one line end. It takes `end` as the position of the `\n` and computes `length` as everything from `m_start` up to that position. If the line was written with `\r\n`, the `\r` sits just before `end`, so it is counted in `length` and decoded into `m_line`.

The input `abc\r\n` shows this. With `m_start` at 0, `end` is 4 and `length` is 4, so `line()` gives `abc` followed by a carriage return. A blank line written as `\r\n` gives a string that holds one carriage return instead of an empty string. The parser may well trim whitespace and hide this, but the reader has several users, and each of them should be able to rely on what the header promises.

The second effect cannot be repaired by a caller at all. `m_tooLong` is set when `length > MaxLineBytes`, and `MaxLineBytes` is 65536. A line of 65536 letters followed by `\n` has a `length` of 65536 and is kept. The same line followed by `\r\n` has a `length` of 65537, so `skipLine()` is called and the text is lost. The parser then reports a line longer than the limit, although the text itself is not.

Trimming the decoded `QString` would therefore be the wrong place for the correction, because by then the decision about the length has been made. The `\r` has to go before the comparison with `MaxLineBytes`, while the line is still a range of bytes. I put that rule in a small helper in the anonymous namespace, `textLength()`, which takes the bytes before the `\n` and returns one less when the last of them is `\r`. The class declaration can stay as it is, since the helper needs no state.

Correcting only the final comparison is not enough either. The loop in `next()` stops reading once more than `MaxLineBytes` bytes are pending without a line end. Suppose that 65536 letters and the `\r` are pending and the `\n` has not arrived yet. That is 65537 bytes, so the loop would stop there, `end` would still be -1, and the line would be called too long one byte before its end. With `ByteByByte` this happens for every such line, because the `\r` always arrives before the `\n`. With `InChunks` it would depend on where a read happens to end, which is worse, because the same line could pass in one file and fail in another.

So the loop condition needs the same rule. A second helper, `canStillFit()`, applies `textLength()` to the pending bytes and compares the result with `MaxLineBytes`. When 65537 bytes are pending and the last one is `\r`, the loop does one more read. When the last one is anything else, it stops exactly where it stops today. If the extra read brings something other than `\n`, the `\r` was text, the pending bytes exceed the limit even without a trailing `\r`, and the line is correctly too long.

The end of the input needs care. A last line without any `\n` is returned as it is, and I want to keep that, including a `\r` at its very end. Such a `\r` is not half of a `\r\n`, so `next()` calls `textLength()` only when `end >= 0`. The input `abc\r` with nothing after it still gives four characters. The check for the end of the input must likewise use the raw byte count, which I call `bytes`, and not the shortened `length`, so that it keeps its present meaning.

I considered accepting a lone `\r` as a line end as well, and I decide against it. It would split lines that are whole today and shift the line numbers that appear in error messages. It would also force the reader to wait for one more byte after every `\r` to tell the two forms apart, which is awkward on a terminal. Only the one `\r` directly before the `\n` is dropped, so `abc\r\r\n` still keeps its first carriage return.

Finding the next line needs no change. `end` remains the position of the `\n`, and `m_start` moves to the byte after it, so both bytes of a `\r\n` are passed over together. The comment above `lineEnd()` should say that the position is that of the `\n`, because with two accepted line ends the old wording is ambiguous. The copy of the input also keeps its carriage returns, since it receives the bytes as they are read, and the pass that runs the scenario from it probably uses the same reader and so sees the same lines.

One thing still has to be checked: how the devices are opened. A `QIODevice` opened with the `Text` flag already turns `\r\n` into `\n`, and for such a device the new rule simply finds nothing to drop. The reader should not depend on that flag, because it is handed a device that somebody else opened.

A test should run the same input through both `InChunks` and `ByteByByte`. It should cover `abc\r\n`, a blank `\r\n` line, a `\r` in the middle of a line, and a final `abc\r` without `\n`. For the limit, 65536 letters with `\r\n` must be kept and 65537 letters with `\r\n` must be too long, with the following line read correctly in both cases. A chunked case in which a read ends between the `\r` and the `\n` of a line of maximum length is worth adding, because it is the one that a simpler correction would miss.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 65536;
+
+// The length of a line without the '\r' of a "\r\n" line end, given the
+// bytes before its '\n'. Only the last '\r' is left out: any other is text.
+qint64 textLength(const char *line, qint64 bytes)
+{
+    if (bytes > 0 && line[bytes - 1] == '\r')
+        return bytes - 1;
+    return bytes;
+}
+
+// Whether a line may still be short enough to keep while its '\n' is not
+// read yet. A '\r' that comes last is not counted, as it may turn out to be
+// half of the line end.
+bool canStillFit(const char *line, qint64 bytes)
+{
+    return textLength(line, bytes) <= ScenarioReader::MaxLineBytes;
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
     return true;
 }
 
-// The position of the next line end in the pending bytes, or -1.
+// The position of the next '\n' in the pending bytes, or -1. The line end may
+// start one byte earlier, with a '\r'.
 qint64 ScenarioReader::lineEnd() const
 {
     if (m_start >= m_pending.size())
@@ -46,24 +64,30 @@
     return end ? qint64(static_cast<const char *>(end) - m_pending.data()) : -1;
 }
 
+// A line ends with "\n" or "\r\n"; neither is part of its text, nor counts
+// towards MaxLineBytes.
 bool ScenarioReader::next()
 {
     qint64 end = lineEnd();
     bool more = true;
-    while (end < 0 && more && qint64(m_pending.size() - m_start) <= MaxLineBytes) {
+    while (end < 0 && more
+           && canStillFit(m_pending.data() + m_start, qint64(m_pending.size() - m_start))) {
         more = fill();
         end = lineEnd();
     }
-    const qint64 length = (end >= 0 ? end : qint64(m_pending.size())) - qint64(m_start);
-    if (end < 0 && !more && length == 0)
+    const char *start = m_pending.data() + m_start;
+    const qint64 bytes = (end >= 0 ? end : qint64(m_pending.size())) - qint64(m_start);
+    if (end < 0 && !more && bytes == 0)
         return false;
     ++m_lineNumber;
+    // With no '\n' after it, a '\r' at the end of the input is text.
+    const qint64 length = end >= 0 ? textLength(start, bytes) : bytes;
     m_tooLong = length > MaxLineBytes;
     if (m_tooLong) {
         skipLine();
         return true;
     }
-    m_line = QString::fromUtf8(m_pending.data() + m_start, int(length));
+    m_line = QString::fromUtf8(start, int(length));
     m_start = end >= 0 ? size_t(end) + 1 : m_pending.size();
     return true;
 }
